When the file server refuses one request for a moment, a desk should not lose its turn over it. Today a single refused removal leaves a released lock, or a place in line, standing until it is stale, which keeps the other desks out. A single refused read in check_kept fails the filing. A stale lock's folder that will not go at once may be set aside, even if another desk has just taken that name. Such requests should be tried again briefly, a lasting refusal should end as it does now, and a desk's live folder should stay in place.

The weak point is what happens when the server refuses something it would grant a few milliseconds later. The comments in this code already name two causes: a file that another desk has just looked at is still open on the server, and a connection process can fail for a moment. In letting go, only one step allows for this, the removal of an emptied folder, which is repeated with growing pauses. The steps around it give up at the first refusal.

The most costly case is letting go. In drop, os_.remove_file is called once, inside a try whose handler swallows the failure. If that call is refused, remove_emptied_folder is never reached, so the folder and the holder's file both remain. The other desks then see a lock that looks held, and they have to wait until it is stale. The default stale_after is 4000 ms and the register's default wait is 5000 ms, so one unlucky refusal uses up most of a waiting desk's patience.

The maybe_ours path is worse, because it causes its own refusal. It reads the holder's file and removes it straight afterwards, while the comment there says that a file just read stays open for a moment and cannot be removed then. A desk that gives up at its deadline takes exactly this path for its place in line.

check_kept has the opposite problem. It reads the holder's file once and lets any failure through. The register calls it before it writes, so one refused read abandons a filing whose lock is still perfectly good. Repeating a read is harmless, since nothing is written until the server has answered.

clear_stale also acts too soon. It tries remove_folder once and, on any failure, passes the folder to remove_leftover, which sets a folder aside under a new name. That is right for a folder a clerk has filled, but an emptied lock folder can refuse merely because another waiting desk is looking at the file just removed from it. There is a second danger: if another desk has taken the name meanwhile, the folder is not empty because it is in use, and setting it aside takes away a live lock or place.

I want one rule for how long to ask, so I put the pauses in a small class, short_pauses. Its wait sleeps 2 ms, then doubles up to 128 ms, and then returns false. That makes seven pauses, 254 ms in all, and eight tries, which is exactly the schedule remove_emptied_folder has now. An optional until ends the series earlier where asking for too long would be unsafe. I prefer this to a general retry wrapper that takes a callable, because each caller needs its own decision between tries.

The folder loop has a gap of its own. After a refusal it calls os.kind, and if that call fails too, the new failure leaves the handler and the repetition ends. A failed connection process is likely to refuse both. I therefore add known_gone, which returns true only when the server says that nothing is there and false when it cannot say. A folder known to be gone now counts as removed, which suits both callers, drop and clear_stale.

In drop, repeating the file removal has to respect ownership. When the caller knows the lock is ours, it was written or confirmed less than half of stale_after ago, so I stop trying once a further quarter of stale_after has passed. With the default that quarter is 1000 ms, and the 254 ms schedule ends first. With a stale_after of 200 ms the limit is 50 ms: the pauses of 2, 4, 8 and 16 ms fit, and the one of 32 ms does not.

For maybe_ours I do not want to read before each try, since each read could cause the next refusal. The file is read once and its write_time remembered. Later tries only ask for its facts, and they stop if the write time has changed, because another desk has then written there. If the file has vanished after we asked for its removal, the request was probably carried out and its answer lost, so drop goes on to the folder. If it is missing before that, drop returns, as it does today.

Take a holder's removal that is refused once and then granted. Under the present lines the failure goes straight to the outer handler, and the lock stands until it is stale. Under the new lines known_gone finds the file still there, the thread sleeps 2 ms, the second remove_file succeeds and the folder follows. Similarly, if read_file fails once in check_kept, the present code throws that failure. The new code reads again after 2 ms and returns normally if the text is ours.

Two smaller steps belong to the same purpose. In take, when the holder's file cannot be made, os_.facts is asked whether the folder survives, and if that fails as well, our empty folder is left behind. With known_gone an unknown answer leads to the cleanup, and the original failure is what gets thrown. I do not repeat create_exclusive itself, because the folder might have changed hands during a pause. The takeover token is also removed with a single try today; handing it to drop as the_folder_alone gives it the folder loop.

One ordering detail needs care. After the lock is taken, confirmed_ is set only once the place in line has been dropped. That drop may now last longer, so recording the time afterwards would claim a fresher confirmation than we have. I set confirmed_ before the drop, so the half-of-stale_after test in the destructor still counts from the taking.

The price is some delay when the refusal is lasting. check_kept throws the server's failure about a quarter of a second later, letting go can take longer before it gives up, and a clerk's filled folder is set aside only after the pauses. None of the sentences change. In clear_stale I also look for a holder's file before setting the folder aside. The callers probably remove that file first, so finding one there means that a desk has taken the name.

Tests should use a fake platform that refuses a chosen call. One refusal of remove_file should still leave no lock folder after destruction, and one refusal of read_file should let check_kept pass. A read_file that always refuses must still make it throw, and a holder's file naming another desk must be reported as a takeover without any pause. For clear_stale, a clerk's filled folder should still be set aside, while a folder that has a holder's file again should stay where it is.

@@ -17,6 +17,37 @@
 // A waiting desk looks at the lock this often (and up to 30 ms later, so that two desks do not keep
 // meeting).
 constexpr std::chrono::milliseconds poll_at_least{10};
+
+// The pauses between the tries of a request that the server refused and may grant a moment later (a file
+// that another desk is just looking at, a connection process that failed and is started anew): 2 ms, then
+// twice as long each time, the longest 128 ms. A request that stays refused is so given up after about a
+// quarter of a second, or earlier where the next try would come after `until`.
+class short_pauses {
+public:
+    explicit short_pauses(clock_type::time_point until = clock_type::time_point::max()) : until_(until) {}
+
+    // Sleeps until the next try; false, without sleeping, when there is to be none.
+    bool wait() {
+        if (next_ > longest || clock_type::now() + next_ > until_) return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{128};
+    clock_type::time_point until_;
+    std::chrono::milliseconds next_{2};
+};
+
+// Whether the server says that nothing lies at `p`; false too while it cannot say.
+bool known_gone(const platform& os, const std::filesystem::path& p) {
+    try {
+        return !os.facts(p);
+    } catch (const failure&) {
+        return false;
+    }
+}
 
 std::string seconds_text(std::chrono::milliseconds ms) {
     char s[32];
@@ -47,28 +78,32 @@
 // then, for as long as the look takes. Asked again for a moment, so that a lock let go does not stand,
 // empty, until it is stale, keeping every desk out meanwhile.
 void remove_emptied_folder(const platform& os, const std::filesystem::path& folder) {
-    for (std::chrono::milliseconds pause{2};; pause *= 2) {
+    for (short_pauses pauses;;) {
         try {
             os.remove_folder(folder);
             return;
         } catch (const failure&) {
-            if (pause > std::chrono::milliseconds(128) || os.kind(folder) != file_kind::directory) throw;
-        }
-        std::this_thread::sleep_for(pause);
+            // Removed after all, the server's answer lost, or removed by another desk.
+            if (known_gone(os, folder)) return;
+            if (!pauses.wait()) throw;
+        }
     }
 }
 
 // What stands, stale, under one of the lock's names, its holder's file gone: a lock's emptied folder is
-// removed. Anything else there is none of a desk's locks, and goes as the register's leftovers do
+// removed, asked for again for a moment, since the other waiting desks look at the file that was in it.
+// A folder that has a holder's file again is a desk's that took the name meanwhile, and stays. Anything
+// else there is none of a desk's locks, and goes as the register's leftovers do
 // (platform::remove_leftover): a file (no desk makes one there) is removed, and a folder that still
 // holds something (a clerk's, since no desk puts more than its holder's file in one) is set aside with
 // what it holds.
 void clear_stale(const platform& os, const std::filesystem::path& folder) {
     if (os.kind(folder) == file_kind::directory) {
         try {
-            os.remove_folder(folder);
+            remove_emptied_folder(os, folder);
             return;
         } catch (const failure&) {
+            if (os.facts(holder_file(folder))) return;
         }
     }
     os.remove_leftover(folder);
@@ -174,10 +209,11 @@
         }
         std::this_thread::sleep_for(poll_at_least + std::chrono::milliseconds(jitter() % 30));
     }
+    // Counted from the taking, not from the end of the drop below, which may ask the server for a while.
+    confirmed_ = clock_type::now().time_since_epoch().count();
     // Written by this desk a moment ago, and nobody takes over a place in line before it is stale.
     drop(queue_,
          clock_type::now() - queue_written < timing_.stale_after / 2 ? what_is_there::ours : what_is_there::maybe_ours);
-    confirmed_ = clock_type::now().time_since_epoch().count();
     renewer_ = std::thread([this] {
         std::uint64_t beat = 0;
         std::unique_lock<std::mutex> guard(mutex_);
@@ -209,8 +245,9 @@
     }
     stop_.notify_all();
     if (renewer_.joinable()) renewer_.join();
-    // A lock that cannot be removed stands until it is stale, then another desk takes it over. Known to be
-    // this desk's while it was found so well within the stale time.
+    // A lock that the server goes on refusing to remove, asked again for a moment (drop), stands until it
+    // is stale, then another desk takes it over. Known to be this desk's while it was found so well within
+    // the stale time: drop counts on the rest of that time for its further tries.
     const bool known = !lost_ && clock_type::now() - clock_type::time_point(clock_type::duration(confirmed_.load())) <
                                      timing_.stale_after / 2;
     drop(lock_, known ? what_is_there::ours : what_is_there::maybe_ours);
@@ -218,14 +255,21 @@
 }
 
 void share_lock::check_kept() {
-    if (!lost_) {
-        const std::optional<std::string> now = os_.read_file(holder_file(lock_));
-        if (!now || !ours(*now)) lost_ = true;
-    }
-    if (lost_)
-        throw failure("the register's lock on the share, " + in_quotes(from_path(lock_)) +
-                      ", was taken over by another desk, since this desk could not renew it for " +
-                      seconds_text(timing_.stale_after) + " seconds.");
+    // A server that cannot say at this moment is asked again for a moment, since one refused look says
+    // nothing about whose lock it is; when it goes on refusing, its own failure is the sentence. The
+    // renewer may find the lock lost meanwhile.
+    for (short_pauses pauses; !lost_;) {
+        try {
+            const std::optional<std::string> now = os_.read_file(holder_file(lock_));
+            if (now && ours(*now)) return;
+            lost_ = true;
+        } catch (const failure&) {
+            if (!pauses.wait()) throw;
+        }
+    }
+    throw failure("the register's lock on the share, " + in_quotes(from_path(lock_)) +
+                  ", was taken over by another desk, since this desk could not renew it for " +
+                  seconds_text(timing_.stale_after) + " seconds.");
 }
 
 std::int64_t share_lock::steps(clock_type::duration d) {
@@ -248,7 +292,9 @@
         // a desk that let go of its own removed this one by mistake, between its making and this file.
         if (os_.create_exclusive(holder_file(folder), says)) return true;
     } catch (const failure&) {
-        if (!os_.facts(folder)) return false;
+        if (known_gone(os_, folder)) return false;
+        // Still there, or the server cannot say: the folder must not stay behind, empty, until it is
+        // stale, keeping every desk out (this one too).
         drop(folder, what_is_there::the_folder_alone);
         throw;
     }
@@ -259,13 +305,40 @@
 void share_lock::drop(const std::filesystem::path& folder, what_is_there there) noexcept {
     try {
         if (there != what_is_there::the_folder_alone) {
-            // Read only when it may no longer be this desk's: a file just read is still open on the server
-            // for a moment, and cannot be removed then.
-            if (there == what_is_there::maybe_ours) {
-                const std::optional<std::string> now = os_.read_file(holder_file(folder));
-                if (!now || !ours(*now)) return;
-            }
-            os_.remove_file(holder_file(folder));
+            const std::filesystem::path file = holder_file(folder);
+            // A refused removal is asked for again, but not for long: what the caller knows to be this
+            // desk's was written less than half the stale time ago, so nobody takes it over within a
+            // further quarter.
+            short_pauses pauses(clock_type::now() + timing_.stale_after / 4);
+            // When the file was last written, once it was read and found to be this desk's.
+            std::optional<std::int64_t> written;
+            for (;;) {
+                try {
+                    // Read only when it may no longer be this desk's, and only once: a file just read is
+                    // still open on the server for a moment, and cannot be removed then. At the further
+                    // tries its time of writing tells whether it is still the file that was read.
+                    if (there == what_is_there::maybe_ours) {
+                        const std::optional<file_facts> facts = os_.facts(file);
+                        if (!facts) {
+                            // Gone after its removal was asked for: removed, the server's answer lost.
+                            if (written) break;
+                            return;
+                        }
+                        if (written) {
+                            if (facts->write_time != *written) return;
+                        } else {
+                            const std::optional<std::string> now = os_.read_file(file);
+                            if (!now || !ours(*now)) return;
+                            written = facts->write_time;
+                        }
+                    }
+                    os_.remove_file(file);
+                    break;
+                } catch (const failure&) {
+                    if (there == what_is_there::ours && known_gone(os_, file)) break;
+                    if (!pauses.wait()) throw;
+                }
+            }
         }
         remove_emptied_folder(os_, folder);
     } catch (const failure&) {
@@ -308,10 +381,9 @@
         }
     } catch (const failure&) {
     }
-    try {
-        os_.remove_folder(token_);
-    } catch (const failure&) {
-    }
+    // Asked for again for a moment when refused: a token left behind keeps the desks from taking over the
+    // next lock whose holder dies, until the token itself is stale.
+    drop(token_, what_is_there::the_folder_alone);
 }
 
 // A place in line or a token of a desk that died while it waited or took a lock over stands until it
